Only a left click on the period line should open its drop-down. Today a press of any mouse button does, so a right-click meant for the line's context menu also brings up the calendar. If the drop-down is already open, a right or middle press on the line or its drop-down action closes it and opens it again at once, and the action can later stay checked with no drop-down on screen.

Such a press should close an open drop-down, leave the action unchecked and open nothing. Left clicks and the keyboard should work as they do now.

The class has two places that react to a mouse press, and neither asks which button is down. `mousePressEvent` passes the event to `QLineEdit` and then calls `showPopup()` unconditionally. `eventFilter`, installed on the application while the drop-down is watched, records in `pressOnEdit_` whether a press landed on the edit or one of its children. Both are written with a left click in mind, but a right, middle or side button takes the same path.

The simplest symptom needs no open drop-down. A right press on the line runs `QLineEdit::mousePressEvent`, and then `showPopup()` opens the calendar. A line edit, even a read-only one, has a context menu on the right button, so the user who wants to copy the period gets a calendar window as well. The panel creates two of these edits, `periodLineEdit` and `periodLineEditTag`, so both behave this way.

With the drop-down open it is worse. Take a right press on the line. The filter sets `pressOnEdit_` to true, the drop-down closes itself because the press is outside it, and `onPopupClosed` sets `awaitingRelease_` to true and returns without unchecking the action. The press then reaches `mousePressEvent`, and `showPopup()` probably shows the drop-down again, because the action is still checked while nothing is visible. The user sees it vanish and come back.

The handling in `onPopupClosed` exists for one reason, which the comment above `watchPresses` gives: if the action were unchecked during the press, the action's own click would open the drop-down again. That reason only holds for the left button. `QAbstractButton`, which is the base of the tool button that shows the action, ignores every other button, so no click follows and there is nothing to wait for.

Because the tool button ignores a right press, Qt passes it on to the parent, which is the edit, and application event filters run again for that second receiver. With the drop-down open, the first delivery sets `pressOnEdit_`, the drop-down closes, and `onPopupClosed` resets the flag to false. The second delivery sets it to true again, and then `mousePressEvent` reopens the drop-down. The release clears `awaitingRelease_` but does not touch `pressOnEdit_`. If the user now presses Escape, `onPopupClosed` finds `pressOnEdit_` true, takes the close for one caused by a press, and leaves the action checked with nothing on screen. The next left click on the action then merely unchecks it.

The fix is to let only the left button count, at every point where the class draws a conclusion from a mouse event. I want one small function in the anonymous namespace, `isLeftButton`, which takes a `QEvent` because the filter receives the base type. The cast is safe because every caller either already knows the type is a press or a release, or holds a `QMouseEvent`. The file should include `QMouseEvent` by name now that it uses the class's members.

Checking the button in `mousePressEvent` alone would stop the unwanted opening but would leave the filter wrong. A right press on the line would still set `pressOnEdit_`, so the action would stay checked until the release and be settled only after it. For a right press on the action, the second delivery would still leave the flag set. The flag should be false for such presses from the start, so that `onPopupClosed` treats them like a press elsewhere: it stops watching and unchecks the action immediately.

The release needs the same condition. Suppose the left button goes down on the action and closes the drop-down, so `awaitingRelease_` is true, and the right button is then pressed and released while the left is still held. If any release counted, the right one would end the wait and `settleDropDown` would uncheck the action. The left release that follows would then click the action and open the drop-down again, which is exactly what the wait is there to prevent. With the check, the wait lasts until the left button comes up.

I also want the left release to clear `pressOnEdit_` in every case, not just when a release is awaited. The flag describes a press that is being delivered, and nothing guarantees that such a press closes the drop-down and so consumes the flag. Clearing it on release keeps a leftover from deciding a later close by Escape. It does no harm to a normal click on the action, because there `onPopupClosed` has already reset the flag during the press.

One combination affects `onPopupClosed` itself. A left press on the line while the drop-down is open closes and reopens it, with `awaitingRelease_` true until the button comes up. If a right press closes the drop-down during that time, `pressOnEdit_` is now false, the method goes on to stop watching, and the left release is not seen. `awaitingRelease_` would then stay true into the next opening. Assigning it from `pressOnEdit_` on each close, rather than only ever setting it to true, keeps it accurate.

Take two inputs. For a right press on the line with the drop-down open, the present code gives `pressOnEdit_` true, `awaitingRelease_` true, a checked action and a drop-down that is shown again. The new code gives false for both flags, an unchecked action and a closed drop-down, and `mousePressEvent` only does what the base class does. For a left press on the action with the drop-down open, both versions set `awaitingRelease_` to true and keep the action checked until its click unchecks it.

Tests should pin down a right click on the closed line, after which `popup()` is hidden and `dropDownAction()` is unchecked, and a right press on the line with the drop-down open, which ends the same way. A third should right-click the action's button while the drop-down is open, then left-click it, and expect the drop-down to open. Existing tests that call `showPopup()` or `setPeriod()` directly involve no mouse button and keep their results. Any that click the line probably use the left button, but that is worth checking.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -18,6 +19,13 @@
 
 constexpr int kTextSearchPeriod = 212;
 constexpr int kTextChoosePeriod = 213;
+
+// Whether a mouse press or release is one of the left button. Only that button clicks the line or its
+// action: the right one asks for the context menu, and a tool button ignores all the others.
+// `event` must be a mouse event.
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 }  // namespace
 
@@ -102,8 +110,9 @@
     popup_->move(place);
 }
 
-// The drop-down closes on any press outside it, before that press arrives. A press on this edit or its
-// action must not leave the action unchecked: the action's own click would open the drop-down again.
+// The drop-down closes on any press outside it, before that press arrives. A left press on this edit or
+// its action must not leave the action unchecked: the action's own click would open the drop-down again.
+// No click follows a press of another button, so that one counts as a press elsewhere.
 // Watching is installed after the drop-down's own watch, so it sees each press first.
 void periodDateTimeEdit::watchPresses(bool on) {
     if (watching_)
@@ -116,24 +125,31 @@
 bool periodDateTimeEdit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* widget = qobject_cast<QWidget*>(watched);
-        pressOnEdit_ = widget != nullptr && (widget == this || isAncestorOf(widget));
-    } else if (event->type() == QEvent::MouseButtonRelease && awaitingRelease_) {
-        awaitingRelease_ = false;
-        if (!popup_->isVisible())
-            watchPresses(false);
-        // After the release has been delivered, and with it the action's click.
-        QTimer::singleShot(0, this, &periodDateTimeEdit::settleDropDown);
+        const bool onEdit = widget != nullptr && (widget == this || isAncestorOf(widget));
+        // A press the tool button ignores comes by a second time, on its way to this edit.
+        pressOnEdit_ = onEdit && isLeftButton(event);
+    } else if (event->type() == QEvent::MouseButtonRelease && isLeftButton(event)) {
+        // The press is over, even if it closed nothing: it must not explain a later close.
+        pressOnEdit_ = false;
+        if (awaitingRelease_) {
+            awaitingRelease_ = false;
+            if (!popup_->isVisible())
+                watchPresses(false);
+            // After the release has been delivered, and with it the action's click.
+            QTimer::singleShot(0, this, &periodDateTimeEdit::settleDropDown);
+        }
     }
     return QLineEdit::eventFilter(watched, event);
 }
 
 void periodDateTimeEdit::onPopupClosed(const QDateTime& start, const QDateTime& end) {
     takePeriod(start, end);
-    if (pressOnEdit_) {
-        pressOnEdit_ = false;
-        awaitingRelease_ = true;
+    // Set anew on each close: another button can close the drop-down while the left one is still held
+    // from an earlier press, and that release is then no longer waited for.
+    awaitingRelease_ = pressOnEdit_;
+    pressOnEdit_ = false;
+    if (awaitingRelease_)
         return;
-    }
     watchPresses(false);
     dropDown_->setChecked(false);
 }
@@ -144,9 +160,12 @@
         dropDown_->setChecked(false);
 }
 
+// The other buttons do only what they do on any line edit, such as opening its context menu. Presses the
+// action's tool button ignores arrive here too.
 void periodDateTimeEdit::mousePressEvent(QMouseEvent* event) {
     QLineEdit::mousePressEvent(event);
-    showPopup();
+    if (isLeftButton(event))
+        showPopup();
 }
 
 // The keyboard opens the drop-down too, so the period can be chosen without a mouse.
